The test for dots in folder names repeats the same exit status check after each command it runs, and separately counts contacts added once per case. State the success check once, take the expected contact count from the cases themselves, and have a failure identify the command that failed. What the test verifies must stay the same.

For every case, the loop runs add, list and check through the run lambda, and each call is followed by its own EXPECT_EQ on r.exit_status. The three checks differ only in their messages: add and list print c.path and r.err, while check also prints r.out. All three commands must exit with 0, so this expectation belongs to running a command here, and a command added later could easily miss it. The counter added is redundant too. It goes up once per pass whatever the commands return, so after the loop it always equals the number of elements in cases.

I move the exit status check into run, which still returns the ProgramResult because the list step needs its output. One detail needs care: with three separate checks, the reported source line tells which command failed, but a shared check reports the same line for all three. The message therefore has to carry args as well as c.path. It also prints both r.out and r.err, so a failing add or list shows its standard output, as check already does. Calling the osprey fixture helper instead would not work, because it takes no working folder and these cases depend on the cd to c.from.

For the case with path ./LOG.dbs, the list step passes "list './LOG.dbs' --call QA1ABC" to run. If it exits with 1 today, the message holds ./LOG.dbs and the standard error text. With the new lines it starts with "./LOG.dbs: list './LOG.dbs' --call QA1ABC", followed by both output streams. When the command exits with 0, both forms pass silently, and the search for QA1ABC in the listing still follows.

For the final count, std::size(cases) replaces the cast of added. The value is the same even when an add fails, since the increment never depended on the result. It is already a size_t, so the comparison with shown needs no cast. EXPECT_EQ does not abort, so it is safe inside a lambda that returns a value, and the later commands of a case still run after a failure, as they do now. The commands and their order stay the same, so the existing test is enough to cover this.

@@ -275,24 +275,21 @@
                         {folder, "../my.logs/LOG"},
                         {"/", folder + "/LOG"},
                         {folder, "./LOG.dbs"}};
-  int added = 0;
   for (const Case& c : cases) {
-    // This runs the command through the shell from c.from. The paths are single-quoted, so they
-    // must hold no single quote.
+    // This runs the command through the shell from c.from and expects it to exit with 0. The paths
+    // are single-quoted, so they must hold no single quote.
     const auto run = [&](const std::string& args) {
-      return run_program("/bin/sh", {"-c", "cd '" + c.from + "' && '" + OSP_TOOL_PATH + "' " +
-                                               args});
+      ProgramResult r = run_program("/bin/sh", {"-c", "cd '" + c.from + "' && '" + OSP_TOOL_PATH +
+                                                          "' " + args});
+      EXPECT_EQ(r.exit_status, 0) << c.path << ": " << args << "\n" << r.out << r.err;
+      return r;
     };
     const std::string path = "'" + c.path + "'";
     // Each case adds one QA1ABC contact, with --yes answering any question.
-    ProgramResult r = run("add " + path + " --call QA1ABC --date 2026-03-07 --yes");
-    EXPECT_EQ(r.exit_status, 0) << c.path << "\n" << r.err;
-    ++added;
-    r = run("list " + path + " --call QA1ABC");
-    EXPECT_EQ(r.exit_status, 0) << c.path << "\n" << r.err;
-    EXPECT_TRUE(contains(r.out, "QA1ABC")) << c.path << "\n" << r.out;
-    r = run("check " + path);
-    EXPECT_EQ(r.exit_status, 0) << c.path << "\n" << r.out << r.err;
+    run("add " + path + " --call QA1ABC --date 2026-03-07 --yes");
+    const ProgramResult listed = run("list " + path + " --call QA1ABC");
+    EXPECT_TRUE(contains(listed.out, "QA1ABC")) << c.path << "\n" << listed.out;
+    run("check " + path);
   }
   const ProgramResult all = run_program(OSP_TOOL_PATH, {"show", folder + "/LOG", "QA1ABC"});
   size_t shown = 0;
@@ -300,7 +297,7 @@
   // since every case added to the same log.
   for (size_t at = all.out.find("QA1ABC "); at != std::string::npos; at = all.out.find("QA1ABC ", at + 1))
     ++shown;
-  EXPECT_EQ(shown, static_cast<size_t>(added)) << all.out << all.err;
+  EXPECT_EQ(shown, std::size(cases)) << all.out << all.err;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
